The snapshot benchmark always measures one size: 500 agents, read 200 times. To see how the read time grows with the number of sessions, or to steady the mean of a small snapshot with more runs, you have to edit the source and rebuild. Please let the agent count, and optionally the run count after it, be given on the command line. Without arguments it must measure and print what it does today. A malformed or out-of-range count, or too many arguments, should end with a usage message and a failing exit code, and no measurement.

The benchmark fixes its workload at compile time. `kAgents` is 500 and `kRuns` is 200, both `constexpr int`, and `main` takes no parameters, so anything typed after the program name is silently ignored. The two constants appear in the loop that builds the snapshot text, the timed loop, the mean, the printed line and the final check on `kept`. The sizes therefore have to change together in all of these places, which is the main thing to get right.

One size is a thin basis for a cost that sits on the UI thread inside a frame. A figure for 500 agents does not show whether 50 agents cost a tenth of it or whether 5000 cost ten times as much. As far as I know, `Agent::collect_valid` reads the agents in order and drops an entry that does not read, so I expect roughly linear growth, but that is exactly what someone should be able to check without a rebuild. The run count matters too, because a small snapshot probably finishes so quickly that 200 runs give a noisy mean.

I choose two positional arguments, agents and then runs, with the second one optional. Named flags would need more parsing code than two integers justify. Another way is to have the program sweep a built-in list of sizes, but that would replace the single output line with several and make the default run longer. With arguments, a shell loop can do the sweep, and a plain invocation still prints the same kind of line for the same 500 agents and 200 runs. The old constants become `kDefaultAgents` and `kDefaultRuns`, so their names say that they are only starting values.

For parsing I use `std::from_chars` on the whole argument. `std::atoi` is shorter, but it turns `5x` into 5 and `abc` into 0, and a benchmark that quietly measures a different size from the one requested is worse than one that refuses. `read_count` checks the error code, checks that parsing stopped at the end of the argument, and checks the range. It writes to `out` only when all of these pass. An empty argument, a leading space and a plus sign fail in `std::from_chars` itself, while `-5` parses and is then rejected by the lower bound.

Both bounds have a reason. Zero runs would make the mean a division by zero, and zero agents would time an empty array and then pass the final check with 0 equal to 0. The upper bound, `kMaxCount`, is 10000 for either argument. It keeps the snapshot text to a reasonable size, because every agent is a full JSON object, and the largest possible product is 100,000,000, which fits in `std::size_t` even where that type has 32 bits. The pid of 10000 plus the index also stays well within `int`.

Take `bench_snapshot 50 1000`. At present both arguments are ignored: the program builds 500 agents, reads them 200 times, expects 100000 in `kept` and prints "500 agents with choices, 200 runs". With the new code, `agents` is 50 and `runs` is 1000, so the text holds 50 objects, the timed loop runs 1000 times, the elapsed time is divided by 1000, and the program exits 0 only when `kept` is 50000.

Now take `bench_snapshot 5x`. Today it gives the ordinary 500-agent measurement. With the new code, `std::from_chars` reads 5 and stops at the `x`, so `stop` differs from `end` and `read_count` returns false. `main` then prints the usage line to stderr and returns 2 before it builds any text. I use 2 because 1 already means that the snapshot failed to parse or that an agent was dropped, and a script should be able to tell a mistyped command from a reader that has started rejecting agents.

The final check keeps its strictness: `kept` must still equal agents times runs exactly. Both factors are now variables rather than constants, so I cast each to `std::size_t` to avoid an implicit sign conversion. The comments that state 500, 200 and 100000 as fixed facts also need new wording, since those numbers now describe only a run without arguments. The timed region gains no work, because the arguments are read before the text is built and the loop bound is a plain local `int`.

A check on this should pin down a few command lines. No arguments should report 500 agents and 200 runs, and `50` alone should report 50 agents with the default 200 runs. The limits `1 1` and `10000 1` should be accepted, while `0`, `10001`, `5x`, an empty argument and a third argument should each return 2 and print nothing on stdout. None of these checks should depend on the measured time.

@@ -1,18 +1,28 @@
-// Times Agent::collect_valid over a parsed snapshot event of 500 agents, each
+// Times Agent::collect_valid over a parsed snapshot event of many agents, each
 // with every key the engine writes and an open choice question (two
 // questions of three options). This runs on the UI thread inside a frame.
+//
+// Usage: bench_snapshot [agents [runs]]
+// Without arguments it reads a snapshot of 500 agents 200 times. Arguments it
+// cannot use end it with exit code 2 before anything is measured.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/json/reader.h"
 #include "model/agents/agent.h"
 
 namespace {
 
-// 500 agents make up the one snapshot, and the timed loop reads it 200 times.
-constexpr int kAgents = 500;
-constexpr int kRuns = 200;
+// Without arguments, 500 agents make up the one snapshot, and the timed loop reads it 200 times.
+constexpr int kDefaultAgents = 500;
+constexpr int kDefaultRuns = 200;
+// The largest value either argument may have.
+constexpr int kMaxCount = 10000;
 
 // One agent object as JSON text. The index goes into the id, handle, tty, folder, project,
 // session, prompt and tmux fields, and the pid is 10000 plus the index, so no two agents are
@@ -42,12 +52,30 @@
            R"("}, "stateSource": "hook"})";
 }
 
+// Reads an argument that is, as a whole, a decimal number from 1 to kMaxCount. Anything else
+// gives false and leaves `out` as it was.
+bool read_count(std::string_view arg, int& out) {
+    int n = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, err] = std::from_chars(arg.data(), end, n);
+    if (err != std::errc{} || stop != end || n < 1 || n > kMaxCount) return false;
+    out = n;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int agents = kDefaultAgents;
+    int runs = kDefaultRuns;
+    if (argc > 3 || (argc > 1 && !read_count(argv[1], agents)) || (argc > 2 && !read_count(argv[2], runs))) {
+        std::fprintf(stderr, "usage: bench_snapshot [agents [runs]], each from 1 to %d\n", kMaxCount);
+        return 2;
+    }
+
     // Agents are joined with ", " inside the snapshot event's "agents" array.
     std::string text = R"({"type": "snapshot", "agents": [)";
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < agents; ++i) {
         if (i) text += ", ";
         text += agent_json(i);
     }
@@ -62,16 +90,16 @@
 
     std::size_t kept = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
         kept += model::Agent::collect_valid(event->find_last("agents")).size();
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    // The mean per run; for example, 300 ms over the 200 runs prints 1.500 ms.
-    const double ms = std::chrono::duration<double, std::milli>(elapsed).count() / kRuns;
-    std::printf("snapshot: %d agents with choices, %d runs, %.3f ms/run (%zu agents read)\n", kAgents, kRuns,
+    // The mean per run; for example, 300 ms over 200 runs prints 1.500 ms.
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count() / runs;
+    std::printf("snapshot: %d agents with choices, %d runs, %.3f ms/run (%zu agents read)\n", agents, runs,
                 ms, kept);
-    // Exits 0 only when every run kept every agent: 500 times 200 is 100000 in all. An agent
-    // rejected even once makes the run fail, so a reader that starts dropping these agents shows
-    // up here rather than passing as a faster time.
-    return kept == static_cast<std::size_t>(kAgents) * kRuns ? 0 : 1;
+    // Exits 0 only when every run kept every agent: by default 500 times 200, 100000 in all. An
+    // agent rejected even once makes the run fail, so a reader that starts dropping these agents
+    // shows up here rather than passing as a faster time.
+    return kept == static_cast<std::size_t>(agents) * static_cast<std::size_t>(runs) ? 0 : 1;
 }
